The RS-485 test in the line settings tests sets up its fake driver by hand and puts the system's ioctl back only in its last lines. An ASSERT that fails earlier skips that cleanup, so the seam keeps answering from a driver that no longer exists. The test also repeats the same steps to build settings that differ only in RtsControl, and it covers a driver without the mode in the same long body. Please make the cleanup reliable, remove the repetition and let the driver without the mode be tested separately. Every present check must stay.

The RS-485 test puts a `FakeDriver` behind the seam in two steps: it points the global `driver` at the local `d` and calls `SetLineIoctlForTesting(FakeIoctl)`. Much further down it points `driver` at a second local, `plain`, and only the last two statements of the body call `SetLineIoctlForTesting(nullptr)` and clear `driver`. Setup and cleanup belong together, but nothing in the code ties them to each other.

That matters because the body uses ASSERT macros, and a fatal assertion returns from the test function at once. Suppose `ASSERT_TRUE(ApplyLineSettings(3, toggle))` fails. Under the present lines the function returns with `FakeIoctl` still installed and `driver` holding the address of `d`, whose lifetime has just ended. Any later test in the same process that makes a device call through the seam would then reach a dead object, so one honest failure could turn into a crash or a misleading second failure. With a guard object, the same failed assertion runs the guard's destructor on the way out, and afterwards the seam has the system's ioctl and `driver` is null.

So I add a small class, `DriverInUse`, whose constructor does the two setup steps and whose destructor does the two cleanup steps. It is not copyable, because a copy would undo the setup a second time and too early. The guard has to be declared after the `FakeDriver` it refers to. Locals are destroyed in reverse order, so the seam is then restored while the driver is still alive. Both tests declare them in that order.

A googletest fixture would be the other obvious way to get reliable cleanup. However, the tests here use plain `TEST` with the suite name `LineSettings`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need a second suite name for the sake of one piece of setup. A guard also leaves each test free to configure its driver first, as the second one does with `rs485 = false`.

The second repetition is in the settings. `toggle`, `low` and `handshake` each start as `baseDcb()` and then get one assignment to `fRtsControl`. A helper, `dcbWithRts`, takes the control code and returns that `DCB`. For `RTS_CONTROL_DISABLE`, both the present lines and the new call hand `ApplyLineSettings` the base settings with `fRtsControl` equal to 0, and the test still expects `d.dropped` to be `TIOCM_RTS` and `d.modesSet` to hold 2 entries. `low` and `handshake` are each used once, so the call can stand directly inside the assertion. `toggle` keeps its name because the refusal case near the end of the test applies it again, and it can now be const.

It can be const because the part about a driver without the mode moves into its own test. That part shares no driver state with what comes before it: it creates `plain`, and the only thing it borrows is `toggle`, whose `BaudRate` it changes to 9600. In its own test it builds its own `toggle`. This also means that a fatal failure in the first test no longer prevents the second scenario from running. The guard stays simple as well, since no test ever has two drivers installed and there is no previous driver to remember.

The checks on `plain` keep their values. Toggle at 9600 baud must be refused with `kErrorNoRs485Mode`, and `TCSETS2` must not appear in the requests, so `Position` returns `plain.requests.size()`. The base settings must then be accepted and leave `c_ospeed` at 115200. Once the first test ends with the refusal case, resetting `d.refuseSets` to false serves no later call, so that assignment goes too.

No expectation is loosened, and the calls within each scenario keep their order. The split relies on `ApplyLineSettings` keeping no state between calls, which is probably so, since it takes only a descriptor and a `DCB`. A separate test for the guard does not seem worthwhile, because every RS-485 check depends on its constructor, and its destructor only has to perform the same two statements that end the test today.

@@ -212,6 +212,28 @@
     }
 }
 
+// Puts a driver behind the seam, and the system's ioctl back when the test
+// ends, also where a failed ASSERT ends it early. Declare it after the driver.
+class DriverInUse {
+public:
+    explicit DriverInUse(FakeDriver& d) {
+        driver = &d;
+        SetLineIoctlForTesting(FakeIoctl);
+    }
+    ~DriverInUse() {
+        SetLineIoctlForTesting(nullptr);
+        driver = nullptr;
+    }
+    DriverInUse(const DriverInUse&) = delete;
+    DriverInUse& operator=(const DriverInUse&) = delete;
+};
+
+DCB dcbWithRts(DWORD control) {
+    DCB d = baseDcb();
+    d.fRtsControl = control;
+    return d;
+}
+
 size_t Position(const std::vector<unsigned long>& requests, unsigned long request) {
     return static_cast<size_t>(std::find(requests.begin(), requests.end(), request) -
                                requests.begin());
@@ -224,14 +246,12 @@
 // mode's delays and other flags stay as the system set them up.
 TEST(LineSettings, RtsToggleIsTheKernelsRs485Mode) {
     FakeDriver d;
-    driver = &d;
-    SetLineIoctlForTesting(FakeIoctl);
+    const DriverInUse inUse(d);
     d.mode.flags = SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
     d.mode.delay_rts_before_send = 5;
     d.mode.delay_rts_after_send = 7;
 
-    DCB toggle = baseDcb();
-    toggle.fRtsControl = RTS_CONTROL_TOGGLE;
+    const DCB toggle = dcbWithRts(RTS_CONTROL_TOGGLE);
     ASSERT_TRUE(ApplyLineSettings(3, toggle));
     ASSERT_EQ(d.modesSet.size(), 1u);
     EXPECT_EQ(d.mode.flags, static_cast<uint32_t>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND |
@@ -253,16 +273,12 @@
     EXPECT_EQ(d.mode.flags & SER_RS485_RX_DURING_TX, static_cast<uint32_t>(SER_RS485_RX_DURING_TX));
     EXPECT_EQ(d.raised, TIOCM_RTS | TIOCM_DTR);
     // Low, with the mode already off: nothing more to switch.
-    DCB low = baseDcb();
-    low.fRtsControl = RTS_CONTROL_DISABLE;
-    ASSERT_TRUE(ApplyLineSettings(3, low));
+    ASSERT_TRUE(ApplyLineSettings(3, dcbWithRts(RTS_CONTROL_DISABLE)));
     EXPECT_EQ(d.modesSet.size(), 2u);
     EXPECT_EQ(d.dropped, TIOCM_RTS);
     // Handshake raises it again: the driver would not, after a drop by hand.
     d.raised = 0;
-    DCB handshake = baseDcb();
-    handshake.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    ASSERT_TRUE(ApplyLineSettings(3, handshake));
+    ASSERT_TRUE(ApplyLineSettings(3, dcbWithRts(RTS_CONTROL_HANDSHAKE)));
     EXPECT_EQ(d.raised & TIOCM_RTS, TIOCM_RTS);
 
     // The line refuses the rest after the mode was switched on: the mode
@@ -271,20 +287,19 @@
     EXPECT_FALSE(ApplyLineSettings(3, toggle));
     EXPECT_EQ(plat::lastError(), static_cast<uint32_t>(EIO));
     EXPECT_EQ(d.mode.flags & SER_RS485_ENABLED, 0u);
-    d.refuseSets = false;
-
-    // A driver without the mode refuses Toggle as a whole, in words that
-    // say why, before the line is touched; other settings it takes.
+}
+
+// A driver without the mode refuses Toggle as a whole, in words that say
+// why, before the line is touched; other settings it takes.
+TEST(LineSettings, RtsToggleNeedsADriverWithTheMode) {
     FakeDriver plain;
     plain.rs485 = false;
-    driver = &plain;
+    const DriverInUse inUse(plain);
+    DCB toggle = dcbWithRts(RTS_CONTROL_TOGGLE);
     toggle.BaudRate = 9600;
     EXPECT_FALSE(ApplyLineSettings(3, toggle));
     EXPECT_EQ(plat::lastError(), kErrorNoRs485Mode);
     EXPECT_EQ(Position(plain.requests, TCSETS2), plain.requests.size());
     EXPECT_TRUE(ApplyLineSettings(3, baseDcb()));
     EXPECT_EQ(plain.t.c_ospeed, 115200u);
-
-    SetLineIoctlForTesting(nullptr);
-    driver = nullptr;
-}
+}
